The date tests check chosen dates one at a time, so a mistake that affects only some days, months or years can go unnoticed between them. I want reading dates, the weekday, day-of-year and date-part functions, the year dictionary's week number, and day, month and year arithmetic checked over continuous stretches of the calendar. These should include century years and the first and last supported year. The day after a month's end must be refused in common and leap years. Expected values must not come from the engine's own calendar code. The existing checks stay.

The tests in this file are mostly tables. Each row pairs an SQL expression with its expected value, and a loop at the end calls `eval` on the row and compares. That form suits special cases, because a person can read a row and check it by hand. Its weakness is that it proves only the dates somebody thought of, while calendar mistakes tend to sit at a month boundary or in one kind of year.

The week number shows this best. Its formula depends on `i`, the weekday of 1 January, and on `d`, the day of the year, with 1 subtracted when `i > 4`. The present assertions next to the place I want to extend check 31.12.2019 as 53 and 01.01.2019 as 1. Both belong to a year that begins on a Tuesday, so they say nothing about the Sunday before a week change in a year that starts on another weekday.

A concrete case is 31.12.2012. That year begins on a Sunday and is a leap year, so `i` is 7 and `d` is 366. The quotient is 372 / 7, which rounds up to 54, and subtracting 1 gives 53. A walk through 2012 reaches this date and expects 53. Its first day gives 7 / 7 = 1, less 1, which is 0, and the next day is a Monday and gives 1.

For the expected week I do not want to write the same formula a second time in C++. A different description of the same numbering is more useful: the year starts with week 1 when 1 January falls on Monday to Thursday and with week 0 otherwise, and the number goes up by one on each later Monday. If the SQL expression and this rule agree on every day of a year, the agreement means something. I take one common year for each possible starting weekday and add 2012 for the quotient of 54.

The same reasoning decides where the expected dates come from. The engine has its own calendar functions, `weekday`, `dayOfYear` and `dateOfDayNumber` among them, and they are reachable through the fixture's headers. Using them would be short, but the SQL functions are probably built on them, so a wrong leap rule would appear on both sides and the comparison would still succeed. `std::chrono` has an independent Gregorian calendar, and the engine's headers already use `std::span`, so C++20 is in use and the calendar types need no new dependency.

Two small helpers turn a `year_month_day` into text, one dotted and one dashed. They take that type and not `sys_days`, because `sys_days` converts to it implicitly, and because a `year_month_day` can also hold a day that does not exist. I need the second property for the refused dates. The name `chrono` is an alias inside the anonymous namespace, and I keep the types qualified, since `weekday` is also a function in `engine::functions`.

The years walked day by day are 1, 1900, 2000, 2019, 2020, 2100 and 9999. Years 1 and 9999 are the ends of the range that the engine's calendar header documents. 1900 and 2100 are divisible by 4 and still have 365 days, while 2000 has 366, so both halves of the century rule are exercised. 2019 and 2020 stand for the ordinary common and leap year. The loop condition compares with the first day of the following year, so for 9999 the bound is 1 January 10000, which only `std::chrono` sees and which never reaches SQL.

Reading is checked by converting both spellings of each day to `SQL_DATE` and expecting the dashed text. For 28.02.1900 both conversions must give 1900-02-28, and the next step of the walk is 01.03.1900, because `std::chrono` has no 29 February in that year. The date parts are checked in a test of their own. `DAYOFWEEK` must equal `c_encoding()` plus 1, since that encoding counts Sunday as 0, and the day of the year is a plain counter that restarts with each walked year.

A walk over valid days cannot show that an invalid one is refused, so the error test needs its own loop. For each month of 1900, 2000, 2019 and 2020 it takes the last day, adds one to the day field only and expects `ConversionFailed` for both spellings. For February 1900 that gives 29.02.1900 and for February 2000 it gives 30.02.2000. In a month with 31 days it gives the 32nd, which no month has. The check for an integer argument after it is unaffected.

Arithmetic needs a walk in the other direction, over the amount that is added. I start at 31 January 2019 and go 800 days back and 800 days forward, which covers 22 November 2016 to 10 April 2021 and therefore 29 February 2020 and several year ends. For each amount `TIMESTAMPADD` must reach the calendar's day, and `TIMESTAMPDIFF` from the start to that day must return the amount again. With 394 days, for example, the addition must give 2020-02-29 and the difference 394.

For months and years the interesting rule is that a day missing from the target month becomes that month's last day. The expected value takes the smaller of the start day and the last day of the target month. Starting on 31 January exercises this in short months, starting on 29 February 2020 exercises it for years, and 15 January is a start where it must never apply. Four years after 29.02.2020 must therefore be 2024-02-29 again, and not a 28 February carried along from the years between.

Differences in months and years count completed units, so the boundary lies between a day and the day before it. From 15.01.2019, the date `n` months later must give `n` months and `n / 12` years. The day before it must give one month less and `(n - 1) / 12` years. At `n` = 12 this compares 15.01.2020, which gives 12 months and 1 year, with 14.01.2020, which gives 11 months and 0 years. I leave negative month differences out, because how an incomplete month counts backwards is not settled by anything I can rely on here.

The walks use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong leap rule would make every later day of a year fail, and a long list of the same mistake hides the first one, which is the useful one. For that reason three of the walks are tests of their own. The week walk comes last in its test, so a stop there skips no other check. The loop over month ends keeps `EXPECT_EQ`, because its cases are few and independent of one another.

The cost is some tens of thousands of short statements on an in-memory connection, which should stay small, although I have not measured it. The tables remain as they are, because they state the special values, such as null dates, that no walk produces. The introduction of the file speaks only of tables, the format change and the functions that may not be used in an index, so it should also mention the walks and where their expected values come from.

@@ -3,13 +3,45 @@
  * be ISO text or text in the environment's date format, and results come back as ISO text, so most
  * tables pair a dotted date with a dashed one. One test changes the format while a prepared
  * statement exists, and the last one checks the consequence: functions that depend on such
- * settings may not be used in an index.
+ * settings may not be used in an index. Besides the tables, some tests walk over whole stretches of
+ * the calendar, with the expected values taken from std::chrono.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "engine/base/error.h"
 #include "engine/functions/tests/sql_fixture.h"
 
 namespace engine::functions {
 namespace {
+
+// The walks take their expected values from std::chrono and not from engine/functions/calendar.h,
+// so that a mistake there cannot appear on both sides of a comparison.
+namespace chrono = std::chrono;
+
+// The years walked day by day: the first and the last one a date can have, 1900 and 2100, which are
+// divisible by 4 and yet have 365 days, 2000 and 2020 with 366, and 2019 as an ordinary year.
+constexpr int kWalkedYears[] = {1, 1900, 2000, 2019, 2020, 2100, 9999};
+
+chrono::sys_days firstDayOf(int year) { return chrono::sys_days{chrono::year{year} / 1 / 1}; }
+
+// The date in the format the environment starts with. The day need not exist in its month.
+std::string dotted(const chrono::year_month_day& d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(d.day()),
+                static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+  return buffer;
+}
+
+// The same as ISO text.
+std::string dashed(const chrono::year_month_day& d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return buffer;
+}
 
 class DateFunctionsTest : public SqlFunctionsTest {};
 
@@ -34,6 +66,17 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+TEST_F(DateFunctionsTest, ConvertReadsEachDayOfTheWalkedYears) {
+  for (const int year : kWalkedYears) {
+    for (auto day = firstDayOf(year); day < firstDayOf(year + 1); day += chrono::days{1}) {
+      const std::string iso = dashed(day);
+      // ASSERT, here and in the other walks: after a first wrong day the rest would only repeat it.
+      ASSERT_EQ(eval("CONVERT('" + dotted(day) + "', 'SQL_DATE')"), text(iso.c_str())) << iso;
+      ASSERT_EQ(eval("CONVERT('" + iso + "', 'SQL_DATE')"), text(iso.c_str())) << iso;
+    }
+  }
+}
+
 TEST_F(DateFunctionsTest, ImpossibleDatesAreConversionErrors) {
   // The list mixes days and months that do not exist with texts of the wrong shape. "31.12.19"
   // fails because the format in force here wants a four-digit year, and "31.12.2019 25:00" because
@@ -45,6 +88,17 @@
     // The message must quote the text as it was given, so that the offending value can be found in
     // the data.
     EXPECT_NE(f.message.find(bad), std::string::npos) << f.message;
+  }
+  // One day past the end of each month, in common and leap years: 29.02.1900, but 30.02.2000.
+  for (const int year : {1900, 2000, 2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      const chrono::year_month_day last{chrono::year{year} / month / chrono::last};
+      const chrono::year_month_day past{last.year(), last.month(), last.day() + chrono::days{1}};
+      for (const std::string& bad : {dotted(past), dashed(past)}) {
+        EXPECT_EQ(failureOf("SELECT CONVERT('" + bad + "', 'SQL_DATE')").code,
+                  code::ConversionFailed) << bad;
+      }
+    }
   }
   // An integer is refused even when its digits would read as a date.
   EXPECT_EQ(failureOf("SELECT DAYOFWEEK(20191231)").code, code::ConversionFailed);
@@ -73,6 +127,23 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+TEST_F(DateFunctionsTest, DatePartsAgreeWithTheCalendarOnEachDayOfTheWalkedYears) {
+  for (const int year : kWalkedYears) {
+    int count = 0;  // days of this year so far, the current one included
+    for (auto day = firstDayOf(year); day < firstDayOf(year + 1); day += chrono::days{1}) {
+      const chrono::year_month_day d{day};
+      const std::string argument = "('" + dotted(day) + "')";
+      // c_encoding counts from Sunday = 0.
+      ASSERT_EQ(eval("DAYOFWEEK" + argument), integer(chrono::weekday{day}.c_encoding() + 1))
+          << argument;
+      ASSERT_EQ(eval("DAYOFYEAR" + argument), integer(++count)) << argument;
+      ASSERT_EQ(eval("YEAR" + argument), integer(year)) << argument;
+      ASSERT_EQ(eval("MONTH" + argument), integer(static_cast<unsigned>(d.month()))) << argument;
+      ASSERT_EQ(eval("DAYOFMONTH" + argument), integer(static_cast<unsigned>(d.day()))) << argument;
+    }
+  }
+}
+
 // The week number of the year dictionary: i = weekday of 1 January renumbered Monday = 1 to
 // Sunday = 7, d = day of the year, t = (d + i - 1) / 7 rounded up, minus 1 when i > 4.
 TEST_F(DateFunctionsTest, WeekNumbersOfTheYearDictionaryComeOut) {
@@ -94,6 +165,18 @@
   // subtracted.
   EXPECT_EQ(week("31.12.2019"), integer(53));
   EXPECT_EQ(week("01.01.2019"), integer(1));
+  // The same numbering without the formula: a year starts with week 1 when 1 January falls on
+  // Monday to Thursday and with week 0 otherwise, and each later Monday begins the next week. The
+  // first seven years are common years beginning on Monday to Sunday in turn. 2012 is a leap year
+  // beginning on a Sunday, so that t reaches 372 / 7 rounded up = 54 on its last day.
+  for (const int year : {2018, 2019, 2025, 2026, 2021, 2022, 2023, 2012}) {
+    const chrono::sys_days first = firstDayOf(year);
+    int expected = chrono::weekday{first}.iso_encoding() <= 4 ? 1 : 0;
+    for (auto day = first; day < firstDayOf(year + 1); day += chrono::days{1}) {
+      if (day != first && chrono::weekday{day} == chrono::Monday) ++expected;
+      ASSERT_EQ(week(dotted(day)), integer(expected)) << dotted(day);
+    }
+  }
 }
 
 TEST_F(DateFunctionsTest, TimestampArithmetic) {
@@ -133,6 +216,52 @@
             code::ConversionFailed);
 }
 
+TEST_F(DateFunctionsTest, TimestampArithmeticFollowsTheCalendar) {
+  auto add = [&](const std::string& unit, int n, const chrono::year_month_day& start) {
+    return eval("TIMESTAMPADD('" + unit + "', " + std::to_string(n) + ", '" + dotted(start) + "')");
+  };
+  auto diff = [&](const std::string& unit, const chrono::year_month_day& from,
+                  const chrono::year_month_day& to) {
+    return eval("TIMESTAMPDIFF('" + unit + "', '" + dotted(from) + "', '" + dashed(to) + "')");
+  };
+  // The day of `start` n months on, or the last day of that month when it is shorter.
+  auto monthsOn = [](const chrono::year_month_day& start, int n) {
+    const chrono::year_month month = start.year() / start.month() + chrono::months{n};
+    const chrono::year_month_day last{month / chrono::last};
+    return month / std::min(start.day(), last.day());
+  };
+
+  // 800 days either way cross several ends of a year and 29 February 2020.
+  const chrono::sys_days origin{chrono::year{2019} / 1 / 31};
+  for (int n = -800; n <= 800; ++n) {
+    const chrono::sys_days day = origin + chrono::days{n};
+    ASSERT_EQ(add("SQL_TSI_DAY", n, origin), text(dashed(day).c_str())) << n;
+    ASSERT_EQ(diff("SQL_TSI_DAY", origin, day), integer(n)) << n;
+  }
+
+  // The first two starts have days that other months or years lack, the third has one they all have.
+  const chrono::year_month_day middle = chrono::year{2019} / 1 / 15;
+  for (const chrono::year_month_day& start :
+       {chrono::year{2019} / 1 / 31, chrono::year{2020} / 2 / 29, middle}) {
+    for (int n = -36; n <= 36; ++n) {
+      ASSERT_EQ(add("SQL_TSI_MONTH", n, start), text(dashed(monthsOn(start, n)).c_str()))
+          << dotted(start) << " " << n;
+      ASSERT_EQ(add("SQL_TSI_YEAR", n, start), text(dashed(monthsOn(start, 12 * n)).c_str()))
+          << dotted(start) << " " << n;
+    }
+  }
+
+  // A month or a year is completed on the same day of the month and not on the day before.
+  for (int n = 1; n <= 36; ++n) {
+    const chrono::sys_days complete{monthsOn(middle, n)};
+    const chrono::sys_days dayBefore = complete - chrono::days{1};
+    ASSERT_EQ(diff("SQL_TSI_MONTH", middle, complete), integer(n)) << n;
+    ASSERT_EQ(diff("SQL_TSI_MONTH", middle, dayBefore), integer(n - 1)) << n;
+    ASSERT_EQ(diff("SQL_TSI_YEAR", middle, complete), integer(n / 12)) << n;
+    ASSERT_EQ(diff("SQL_TSI_YEAR", middle, dayBefore), integer((n - 1) / 12)) << n;
+  }
+}
+
 TEST_F(DateFunctionsTest, TheDateFormatCanChangeWhileTheConnectionRuns) {
   sqlite3_stmt* stmt = nullptr;
   // The statement is prepared once and run under three formats, so a format fixed at preparation
